The body parser tests compare ParseBody with the document model's parser on a fixed, hand-picked list of texts. Small damage inside an ordinary response body is left to whatever that list happens to contain. Please extend the tests to cover an ordinary body with any one byte missing or doubled, and the same body cut off at any point. They should also show that a good body still reads correctly after each cut-off one, and that bytes lying after the end of the given view are ignored. One parser is reused for all bodies, so such faults could affect later responses.

ParseBody promises to accept and refuse exactly what engine::json::ParseJson does, and the agreement test checks that promise by running both on a const vector called inputs. A hand-written list is good for known oddities such as Nested(513) or 1e400. It is weak for ordinary damage, because somebody has to think of each position where a body can go wrong. The fast path and the fallback are two different parsers, so a disagreement can sit at any token boundary, and I want inputs that visit those boundaries systematically.

I start from one compact body, kBody, that holds nested objects, an array, an integer, a number with a fraction and an exponent, true, null, a \u escape and a raw two-byte UTF-8 character. DamagedCopies produces two texts for each byte of it, one with the byte missing and one with it doubled. That is deterministic, so a failure repeats on every run, which random mutation would only give with a fixed seed. It also needs no expected results written by hand, because ParseJson already serves as the reference in the loop. The copies can simply be appended to inputs, which therefore can no longer be const.

Two examples show why both kinds of outcome matter. Dropping the point from -2.5e1 leaves -25e1, which is still valid and must read as -250 in both parsers. Dropping the 2 leaves -.5e1, which JSON does not allow, so both must refuse it. Today these texts reach the comparison only if somebody types them into the list; with the generated copies both go through it. Doubling the backslash in \u00e9 is another useful case, since the text stays valid but now means a literal backslash followed by u00e9.

Cut-off bodies get their own test, because there the answer is known without a reference: a strict prefix of an object is never a complete document. Each prefix, including the empty one, must throw JsonError. I pass the prefix as a substr of kBody rather than as a fresh string, so the bytes that would complete the document really do follow the view in memory. A parser that read past the given length could then accept the body by mistake, and a separate string for each prefix would hide that.

The header says that a single parser is reused, so a refusal could leave state behind for the next call. The current follow-up check in ReadsLargeBodiesAndKeepsWorkingAfterThem reads a small good body after a large good one, which does not exercise recovery from a refusal. In the cut-off test I therefore parse the whole kBody again after each refused prefix and compare it with what ParseJson gives. This repeats a very small parse once per prefix, which should cost next to nothing.

The end of the view also matters when the short text is valid by itself. The first two bytes of "{}x" must read as an empty object although the x behind them would make the text malformed. The first two bytes of "12345" must give 12, not a longer number. Numbers at the top level deserve this check in particular, because no closing bracket marks where they stop. I put both in a small separate test so that a failure points directly at the length handling.

Some details need care. SCOPED_TRACE prints only the first 80 bytes of each text, so I keep kBody short enough that even a doubled copy is printed whole and the damaged spot can be found. Its member names are chosen so that no single missing or doubled byte makes two of them equal, which keeps repeated members out of these cases. The new code uses std::string_view and std::size_t beside the string, vector and optional types already in use, so I include the standard headers for all five directly. ParseBody itself needs no change, since these checks follow from its stated contract.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/json/json_error.hpp"
 #include "engine/json/text.hpp"
@@ -13,9 +18,23 @@
 
 std::string Nested(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
+// An ordinary body, short enough for a damaged copy to fit whole into the trace of a failed check.
+constexpr std::string_view kBody =
+    R"({"data":{"name":"caf\u00e9)" "\xD9\xBE" R"(","n":[10,-2.5e1,0]},"ok":true,"none":null})";
+
+// Two copies for each byte of the body: one with that byte missing, one with it doubled.
+std::vector<std::string> DamagedCopies(std::string_view body) {
+  std::vector<std::string> copies;
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    copies.push_back(std::string(body).erase(i, 1));
+    copies.push_back(std::string(body).insert(i, 1, body[i]));
+  }
+  return copies;
+}
+
 // The fast parser must accept and reject exactly what the document model's own parser does.
 TEST(BodyParser, AgreesWithTheDocumentModelParser) {
-  const std::vector<std::string> inputs = {
+  std::vector<std::string> inputs = {
       R"({"data":{"account":{"user_id":"u","is_guest":false},"inventory":{"flag":[]}}})",
       R"({"a":1,"b":-2,"c":3.5,"d":1e3,"e":true,"f":false,"g":null,"h":"x\u00e9\n","i":[1,[2,{}]]})",
       R"({"big":18446744073709551615,"neg":-9223372036854775808,"zero":-0.0})",
@@ -33,6 +52,8 @@
       Nested(513), Nested(100000), "1e400", R"({"s":"\ud800"})", R"({"s":"\udc00x"})", R"({"s":"\ud83d\ude00"})",
       "{\"s\":\"\\u0000\"}", "\xEF\xBB\xBF{}",  // escaped NUL, byte-order mark
   };
+  // Many of these are refused, others still read as a different valid document.
+  for (const auto& copy : DamagedCopies(kBody)) inputs.push_back(copy);
   for (const auto& text : inputs) {
     SCOPED_TRACE(text.substr(0, 80));
     std::optional<nlohmann::ordered_json> expected, actual;
@@ -59,4 +80,20 @@
   EXPECT_EQ(ParseBody(R"({"ok":true})")["ok"], true);
 }
 
+// The bytes that would complete each cut-off body follow it in memory and must not be read.
+TEST(BodyParser, RefusesCutOffBodiesAndKeepsWorkingAfterThem) {
+  const auto whole = engine::json::ParseJson(kBody);
+  for (std::size_t length = 0; length < kBody.size(); ++length) {
+    SCOPED_TRACE(length);
+    EXPECT_THROW(ParseBody(kBody.substr(0, length)), engine::json::JsonError);
+    EXPECT_EQ(ParseBody(kBody), whole);
+  }
+}
+
+TEST(BodyParser, StopsAtTheEndOfTheView) {
+  const std::string_view object = "{}x", digits = "12345";
+  EXPECT_EQ(engine::json::DumpJson(ParseBody(object.substr(0, 2))), "{}");
+  EXPECT_EQ(ParseBody(digits.substr(0, 2)), 12);
+}
+
 }  // namespace
